The single-row parameter tests barely exercise BindA. The only non-empty array it is given holds one Boolean that must be refused, so no test shows a value bound through BindA reaching a table. Failindex is also checked only with one-element arrays, where the refused element is always the first. I want accepted BindA values executed and read back for the value kinds and NULL markers that BindV already covers. Failindex should be checked at later positions too. A wrong value count should leave a binding from either method in force, and bound values should survive changes to the caller's array. Existing expectations must stay.

BindV and BindA are two public ways to hand one row of values to a prepared statement, and these tests treat them very unevenly. In the places I am touching, the accepted values go through BindV: the kinds test, the NULL test and the GetParm test all call it directly. BindA appears there with an array of bounds 5 to 5 whose single element is a Boolean, and that call is expected to fail. A BindA that accepted an array and then stored the wrong row would get past these checks.

The Failindex checks have a related weakness. In RefusedKinds the BindV case has one element at index 0 and the BindA case has one element at index 5. With one element, the index of the refused value and the lower bound of the array are the same number. An implementation that always reported the lower bound would pass both checks, although the comment says that Failindex is the element's index.

A concrete input shows the difference. Today the array 5 to 5 with a Boolean expects 5, and both a correct implementation and one that reports the lower bound give 5. With bounds 5 to 7 and the Boolean at 6, the new test expects 6, and an implementation that reports the lower bound gives 5 and fails. I write -1 into Failindex before each call, so a value left over from an earlier refusal cannot satisfy the check either.

To run the same body through both methods I want a small table, not copied tests. Both methods take a const Variant& and return bool, so a pointer to member fits both. Each entry holds a name for failure messages, the method, and the lower bound of the arrays that the tests hand to it: 0 for BindV and 5 for BindA. The 5 matters because an array starting at 0 would hide a BindA that ignores the caller's bounds.

The obvious alternative is to make the method a second test parameter next to the database. ParamBoth derives from odbctest::BothDb, whose parameter is a single Db value, so that would need another fixture and would run tests twice that have no use for it. Loops inside the tests also let one prepared statement switch between the methods, which a separate run per method would never do. SCOPED_TRACE or the name in the message tells which method failed.

Values can only build a 0-based array today. I generalise its body into a helper that takes the lower bound and let Values call it with 0. An empty list then gives an upper bound one below the lower bound, which for 0 is still -1, so the calls that use Values get the same arrays as before.

For the kinds test I keep one prepared INSERT and run the three cases through each method, with k going from 1 to 6. The existing checks on rows[0] to rows[2] then still describe the BindV rows. For BindA I compare each of rows[3] to rows[5] with the row three places earlier. Take the third case, Currency(123456): BindV stores it in rows[2], where the existing check expects 12.3456, and the BindA copy in rows[5] has to match it in all five selected columns. Today that second row does not exist.

Comparing whole rows is better here than repeating the literals. The select leaves k out, so equal cases should read back as equal text whatever format a driver uses for the double or the timestamp. The first three rows stay pinned by their literal checks, so the comparison cannot succeed merely because both methods are wrong in the same way.

The NULL test already has an array with bounds 1 to 13, which suits BindA as it stands. I bind it a second time through BindA and execute again, so the table holds two rows. The count of rows in which all the tested columns are NULL therefore becomes 2. A stray value in either row lowers it, so the check on the BindV row is no weaker than it was.

A refused count should leave the earlier binding in force, and that should not depend on which method made the binding or which one is refused. I add a test over all four pairs. Each pair binds a good row, offers three values and then one value for two markers, expects both to be refused, and executes. The refused arrays carry -1 as n, so a partly applied one would break the ordered read-back of n from 1 to 4 or the method name stored with it.

I do not pin an error number for BindA where these lines give me none. RefusedKinds names 11035 for BindV, but the BindA case there checks only the false return and Failindex. BindA probably shares the kind check, yet its number would be a guess. For BindA I clear VBerr and expect it to be nonzero afterwards, which follows from TrapError putting the number of the raised error there.

The Boolean case for BindA at the end of RefusedKinds moves into the loop over the kinds, where it is run with the same bounds and the same expected Failindex of 5, and the other four kinds join it. Nothing is lost by that. It also sharpens the BindV half: each BindA refusal leaves 5 behind, so from the second case on, the expected 0 has to be written by BindV itself and cannot simply be the initial value.

The last gap is ownership of the values. A test binds an array, overwrites both of its elements, and executes twice without binding again. Both rows must hold the original values. For BindV, n is 1 and c is "BindV", so the count for that pair is 2, and the same goes for 2 and "BindA". A method that kept references into the caller's array would store -1 and "changed". The second Execute shows that one accepted binding serves more than one execution.

GetParm gets the matching checks: an unprepared statement refuses BindA as it refuses BindV, and a marker bound through BindA still answers with the error value 2. In the tests that now execute more than once I read back only after the last Execute, so that the plain connection does not query the table between two inserts. The change stays within the tests, so what remains is to run them against both drivers and confirm that BindA really behaves like BindV in these cases.

@@ -21,15 +21,33 @@
 // Binding has to follow a successful Prep, and an Execute uses the last binding that was accepted.
 int32_t Err(int32_t code) { return ErrNumberFor(code); }
 
-// A 0-based array of values for BindV.
-Variant Values(std::initializer_list<Variant> items) {
-    // An empty list gives an upper bound of -1, which is the same zero-element array the tests
-    // build by hand.
-    Variant v = Variant::Array(vVariant, 0, static_cast<int32_t>(items.size()) - 1);
-    int32_t i = 0;
+// An array of values for BindV or BindA whose first element has the index lb.
+Variant ValuesFrom(int32_t lb, std::initializer_list<Variant> items) {
+    // An empty list gives an upper bound one below lb; for lb 0 that is the same zero-element
+    // array the tests build by hand.
+    Variant v = Variant::Array(vVariant, lb, lb + static_cast<int32_t>(items.size()) - 1);
+    int32_t i = lb;
     for (const auto& x : items) v.At(i++) = x;
     return v;
 }
+
+// A 0-based array of values.
+Variant Values(std::initializer_list<Variant> items) { return ValuesFrom(0, items); }
+
+// One of the two methods that bind a single row, for the tests whose expectations hold for both.
+struct Binder {
+    const char* name;
+    bool (odbcstmt::*method)(const Variant&);
+    int32_t lb;  // lower bound of the arrays the tests hand to it
+
+    bool Bind(odbcstmt& s, const Variant& v) const { return (s.*method)(v); }
+};
+
+// BindA gets arrays that start at 5, so that a mix-up of index and position shows.
+const Binder kBinders[] = {
+    {"BindV", &odbcstmt::BindV, 0},
+    {"BindA", &odbcstmt::BindA, 5},
+};
 
 using odbctest::Day;
 
@@ -90,6 +108,31 @@
     // Finding "one" under n = 1 shows that neither refused call touched the bound values; a partly
     // applied one would have stored 2 or "two".
     EXPECT_EQ(Scalar("SELECT c FROM " + t + " WHERE n = 1"), "one");
+}
+
+// All four pairs of the method that made the binding and the method that is refused after it.
+TEST_P(ParamBoth, AWrongCountKeepsTheBindingOfEitherMethod) {
+    auto t = Table("pcross", "n INTEGER, c VARCHAR(10)");
+    ASSERT_TRUE(st->Prep("INSERT INTO " + t + " VALUES (?, ?)")) << st->Errd();
+    int32_t n = 0;
+    for (const Binder& bound : kBinders) {
+        for (const Binder& refused : kBinders) {
+            SCOPED_TRACE(std::string(refused.name) + " refused after " + bound.name);
+            ++n;
+            ASSERT_TRUE(bound.Bind(*st, ValuesFrom(bound.lb, {Variant(n), Variant(bound.name)}))) << st->Errd();
+            // One value too many, then one too few.
+            const Variant bad(int32_t{-1});
+            EXPECT_FALSE(refused.Bind(*st, ValuesFrom(refused.lb, {bad, Variant("two"), Variant("three")})));
+            EXPECT_FALSE(refused.Bind(*st, ValuesFrom(refused.lb, {bad})));
+            ASSERT_TRUE(st->Execute()) << st->Errd();
+        }
+    }
+    auto rows = raw->query("SELECT n, c FROM " + t + " ORDER BY n");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0].value_or("<null>"), std::to_string(i + 1));
+        EXPECT_EQ(rows[i][1].value_or("<null>"), i < 2 ? "BindV" : "BindA") << "row " << i;
+    }
 }
 
 TEST_P(ParamBoth, RefusedKinds) {
@@ -112,17 +155,40 @@
         EXPECT_FALSE(st->BindV(Values({c.v}))) << c.what;
         EXPECT_EQ(st->VBerr, Err(11035)) << c.what;
         EXPECT_EQ(st->Failindex, 0) << c.what << ": the element's index";
-    }
-    // BindA copies an array with other bounds; Failindex is the element's index.
-    Variant one = Variant::Array(vVariant, 5, 5);
-    one.At(5) = Variant(true);
-    EXPECT_FALSE(st->BindA(one));
-    EXPECT_EQ(st->Failindex, 5);
-}
-
-// One prepared INSERT runs three times with different Variant kinds at the same markers: an int16
-// then int32 for n, and a Double, a Single and a Currency for x. The kind may therefore change
-// from one BindV to the next without a new Prep.
+        // BindA copies an array with other bounds; Failindex is the index in the caller's array.
+        // The 5 it leaves behind makes the next case's 0 one that BindV has to write.
+        st->VBerr = 0;
+        EXPECT_FALSE(st->BindA(ValuesFrom(5, {c.v}))) << c.what;
+        EXPECT_NE(st->VBerr, 0) << c.what;
+        EXPECT_EQ(st->Failindex, 5) << c.what;
+    }
+}
+
+// Among several values Failindex tells the refused one from the first one, which a one-element
+// array cannot show.
+TEST_P(ParamBoth, FailindexPointsAtTheRefusedElement) {
+    auto t = Table("pindex", "n INTEGER, c VARCHAR(10), k INTEGER");
+    ASSERT_TRUE(st->Prep("INSERT INTO " + t + " VALUES (?, ?, ?)")) << st->Errd();
+    for (const Binder& b : kBinders) {
+        SCOPED_TRACE(b.name);
+        const Variant good = ValuesFrom(b.lb, {Variant(int32_t{1}), Variant(b.name), Variant(int32_t{2})});
+        for (int32_t at = b.lb; at < b.lb + 3; ++at) {
+            Variant v = good;
+            v.At(at) = Variant(true);
+            st->Failindex = -1;
+            EXPECT_FALSE(b.Bind(*st, v)) << at;
+            EXPECT_EQ(st->Failindex, at);
+        }
+        // Without the Boolean the same array is accepted, so nothing else in it was at fault.
+        ASSERT_TRUE(b.Bind(*st, good)) << st->Errd();
+        ASSERT_TRUE(st->Execute()) << st->Errd();
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "2");
+}
+
+// One prepared INSERT runs three times for each binding method, with different Variant kinds at the
+// same markers: an int16 then int32 for n, and a Double, a Single and a Currency for x. The kind,
+// and the method too, may therefore change from one binding to the next without a new Prep.
 TEST_P(ParamBoth, ValuesArriveByTheirOwnKind) {
     auto t = Table("pvals", "k INTEGER, n INTEGER, x DOUBLE PRECISION, c VARCHAR(40), ts TIMESTAMP, d DATE");
     ASSERT_TRUE(st->Prep("INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?, ?)")) << st->Errd();
@@ -137,13 +203,20 @@
     // A date binds as a TIMESTAMP structure whatever the marker: the DATE
     // column gets its day, the TIMESTAMP column its time as well.
     const Variant when = Day(2001, 2, 3, 4, 5, 6);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(st->BindV(Values({Variant(int32_t{c.k}), c.n, c.x, c.c, when, when}))) << st->Errd();
-        ASSERT_TRUE(st->Execute()) << st->Errd();
-    }
-    // Sorting by k makes rows[0] to rows[2] match the order of the cases.
+    int32_t before = 0;  // rows stored by the methods before this one
+    for (const Binder& b : kBinders) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            const Variant k(int32_t{before + c.k});
+            ASSERT_TRUE(b.Bind(*st, ValuesFrom(b.lb, {k, c.n, c.x, c.c, when, when}))) << st->Errd();
+            ASSERT_TRUE(st->Execute()) << st->Errd();
+        }
+        before += 3;
+    }
+    // Sorting by k makes rows[0] to rows[2] match the order of the cases as BindV stored them, and
+    // rows[3] to rows[5] the same cases as BindA did.
     auto rows = raw->query("SELECT n, x, c, ts, d FROM " + t + " ORDER BY k");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 6u);
     // The "<null>" fallback keeps a NULL distinct from real text, which the zero-length case
     // relies on. The numeric checks fall back to "0" so that std::stod gets something it can
     // parse.
@@ -160,6 +233,8 @@
     // the first 10 of the DATE column are just the day.
     EXPECT_EQ(rows[0][3].value_or("<null>").substr(0, 19), "2001-02-03 04:05:06");
     EXPECT_EQ(rows[0][4].value_or("<null>").substr(0, 10), "2001-02-03");
+    // k is not among the columns read, so BindA's rows must equal BindV's in every one of them.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 3], rows[i]) << "BindA, case " << i + 1;
 }
 
 TEST_P(ParamBoth, NullForEveryTypeOfMarker) {
@@ -176,13 +251,16 @@
     for (int i = 1; i <= 13; ++i) v.At(i) = Variant::Null();
     ASSERT_TRUE(st->BindV(v)) << "Failindex " << st->Failindex << ": " << st->Errd();
     ASSERT_TRUE(st->Execute()) << st->Errd();
-    // The table holds one row, so the count is 1 only if all thirteen columns are NULL; a single
-    // stray value makes it 0.
+    // The same array through BindA makes a second row.
+    ASSERT_TRUE(st->BindA(v)) << "Failindex " << st->Failindex << ": " << st->Errd();
+    ASSERT_TRUE(st->Execute()) << st->Errd();
+    // The table holds two rows, so the count is 2 only if all thirteen columns are NULL in both; a
+    // single stray value lowers it.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t +
                      " WHERE n IS NULL AND s IS NULL AND b IS NULL AND x IS NULL AND r IS NULL AND m IS NULL"
                      " AND f IS NULL AND c IS NULL AND v IS NULL AND l IS NULL AND d IS NULL AND ts IS NULL"
                      " AND tm IS NULL"),
-              "1");
+              "2");
 }
 
 TEST_P(ParamBoth, RowByRowReusesThePreparedStatement) {
@@ -200,6 +278,25 @@
     EXPECT_EQ(Scalar("SELECT SUM(LENGTH(c)) FROM " + t), std::to_string(20 / 7 * 21 + 0 + 1 + 2 + 3 + 4 + 5 - 5));
     // For i = 13 the length is 13 % 7 = 6 and the letter is 'a' + 13 = 'n'.
     EXPECT_EQ(Scalar("SELECT c FROM " + t + " WHERE n = 13"), "nnnnnn");
+}
+
+// The statement keeps its own copy of the values, and one binding serves more than one Execute.
+TEST_P(ParamBoth, BoundValuesDoNotFollowTheCallersArray) {
+    auto t = Table("pkeep", "n INTEGER, c VARCHAR(10)");
+    ASSERT_TRUE(st->Prep("INSERT INTO " + t + " VALUES (?, ?)")) << st->Errd();
+    int32_t n = 0;
+    for (const Binder& b : kBinders) {
+        SCOPED_TRACE(b.name);
+        Variant v = ValuesFrom(b.lb, {Variant(++n), Variant(b.name)});
+        ASSERT_TRUE(b.Bind(*st, v)) << st->Errd();
+        v.At(b.lb) = Variant(int32_t{-1});
+        v.At(b.lb + 1) = Variant("changed");
+        ASSERT_TRUE(st->Execute()) << st->Errd();
+        ASSERT_TRUE(st->Execute()) << st->Errd();
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "4");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t + " WHERE n = 1 AND c = 'BindV'"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t + " WHERE n = 2 AND c = 'BindA'"), "2");
 }
 
 // GetParm answers with two error values: 1 when there is no such marker or nothing is prepared, 2
@@ -210,6 +307,7 @@
     EXPECT_EQ(none.GetParm(1), Variant::Error(1));
     EXPECT_FALSE(none.BindV(Values({Variant(int32_t{1})})));
     EXPECT_EQ(none.VBerr, Err(11031));
+    EXPECT_FALSE(none.BindA(Values({Variant(int32_t{1})})));
     ASSERT_TRUE(st->Prep("INSERT INTO " + t + " VALUES (?)")) << st->Errd();
     // 0 and 2 are the neighbours of the only valid number, since markers count from 1.
     EXPECT_EQ(st->GetParm(0), Variant::Error(1));
@@ -217,6 +315,8 @@
     EXPECT_EQ(st->GetParm(1), Variant::Error(2)) << "prepared, nothing bound";
     ASSERT_TRUE(st->BindV(Values({Variant(int32_t{1})})));
     EXPECT_EQ(st->GetParm(1), Variant::Error(2)) << "BindV's buffer follows the values, not the layout";
+    ASSERT_TRUE(st->BindA(ValuesFrom(5, {Variant(int32_t{1})})));
+    EXPECT_EQ(st->GetParm(1), Variant::Error(2)) << "nor does BindA leave a slot to read";
     // Unlike GetParm, the description getters answer an out-of-range marker with a plain 0.
     EXPECT_EQ(st->Ptype(0), 0);
     EXPECT_EQ(st->Pprec(99), 0);
